The gross pay card test reads each rate line and checks that the pay on it is right for the date beside it. It does not notice a rate that is missing. If the card dropped a raise in the middle of 2026, the remaining lines would still agree with the master record and the test would pass.

For the employees the test already covers, I want the card's rates compared with the master record on the first of each month of 2026. The printing helper should also fail when a scripted answer, such as the card's year, is never asked for.

The present test takes the printed card, cuts it at "Stundenlohn gesamt", and walks the lines that begin with a date. For each such line it loads the employee at that date through `shownAt` and expects the shown `PLohn` in the line. It also expects the pay of the day before to differ, unless the line begins on the employee's first day. Every one of these checks starts from a line that was printed.

That is the cause of the gap. A check driven by printed lines can tell that a line is wrong, but it cannot tell that a line is absent. The comment above the loop says that the card lists the rates valid within the year, newest first and at most three. The date order and the limit are tested, but the claim that the list is complete is not.

An example makes this concrete. Suppose the master record shows 15,50 € from 01.01.2026, 16,00 € from 01.05.2026 and 17,00 € from 01.09.2026, and that the pay in December 2025 was 15,00 €. Suppose further that a faulty card prints only the September line and the January line.

Under the present checks the September line passes, because its pay is 17,00 € and the day before shows 16,00 €. The January line passes too, because its pay is 15,50 € and the day before shows 15,00 €. The dates descend, there are fewer than three of them, and the oldest covers 1 January. Nothing fails, although a reader of that card would take 15,50 € as the pay for May to August.

The remedy is to turn the question round and start from the calendar. For the first of each month of 2026 I look up the rate that the card gives for that day, which is the newest one that begins no later, and expect the pay from the master record in that line. With the faulty card, 01.05.2026 leads to the January line, which holds 15,50 €, while the record shows 16,00 €. The check fails for May, June, July and August, and each failure carries its date in the trace. With the correct card, the same four days lead to the May line and pass.

I considered taking the dates from `states` instead, since the test already has them for "Historie". Those are the entry date and the dates of the history entries, though, and pay can probably also change when the rate of a pay group changes, without any history entry. Asking the master record month by month covers both causes without the test having to know which one applies. The cost is twelve loads per employee, which I accept for three employees.

I choose the first of the month because the record takes the history entry valid in the date's month, so entries work in whole months. A rate that began in the middle of a month would still be met on the first of the following month. The comment on the new test says that it looks at the first of the month, so it does not promise a check of every day.

One case needs care. The card holds at most three rates, so in a year with more changes the early months may lie before the oldest printed line. The lookup then finds nothing, and that is legitimate only for a full card. In that case I expect exactly three rates and go on to the next month. This follows from the rule that the existing comment states, that the oldest rate covers 1 January unless three newer ones fill the card.

Both tests now need the rate lines, so the parsing moves out of the test body into `printedRates`, which returns the begin date and the text of each line in printed order. The expression that recognises a line and the cut at "Stundenlohn gesamt" stay the same. The existing loop then runs over that list and keeps each of its expectations: the year end, the descending order, the pay in the line and the different pay on the day before. Copying the expression into a second test would be shorter to write, but the two copies could drift apart.

The lookup `printedRateOn` returns the first line that begins by the given day, so it depends on the lines being newest first. I do not sort them. The order is part of what the card promises, and the existing loop already checks it. If the order broke, that check would name the cause, and sorting in the lookup would only hide the problem from the new test.

There is a related weakness in `printed`. It queues scripted answers for the prompts but never looks whether they were used. If the card stopped asking for its year and chose one itself, "2026" would simply be left over. In December 2026 the result could well look right by accident. `ScriptedPrompts` already offers `allAnswersUsed`, so I check it after the host has served the request. For "Historie" no answers are queued, so the check holds there trivially.

Both tests print the card in the same way, so a small fixture function `cardOf` takes the employee, the branch and the year and supplies the year as the answer. The three employee numbers become one constant, so the two tests cannot end up covering different people. I keep the year at 2026. A card for an earlier year would need assumptions about what the demo office holds for that year, and I would have to check those first.

I make the monthly comparison a test case of its own and do not extend the existing loop. The existing case asks whether a printed rate is right at its date, and the new one asks whether the card leaves a rate out. With separate names a failure says at once which promise is broken. The new case also prints just the card, so it does not depend on the contract or on "Historie".

Each comparison looks for the formatted euro amount inside the line, as the present checks do, because the line may hold further amounts beside the pay. The first case ties each line to the pay at its own date, and the new one ties the same line to the pay in the later months it stands for. The new case also asserts that the card has at least one rate, because with an empty list the failures would speak only of a missing full card.

@@ -21,6 +21,37 @@
 
 QString euroText(double v) { return kGerman.toString(v, 'f', 2) + QStringLiteral(" €"); }
 QString dateText(const QDate &d) { return d.toString(QStringLiteral("dd.MM.yyyy")); }
+
+// The employees of the demo office whose printouts the tests read.
+constexpr int kPrintedEmployees[] = {1001, 1005, 1006};
+
+// A rate line of the gross pay card: the date its rate begins on and the line as printed.
+struct PrintedRate {
+    QDate from;
+    QString line;
+};
+
+// The rate lines of a printed card, in the order of the card.
+QList<PrintedRate> printedRates(const QString &card)
+{
+    static const QRegularExpression rateLine(QStringLiteral(R"(^(\d\d\.\d\d\.\d{4}) {2,}\S)"));
+    const QString table = card.mid(card.indexOf(QStringLiteral("Stundenlohn gesamt")));
+    QList<PrintedRate> rates;
+    for (const QString &line : table.split(QLatin1Char('\n')))
+        if (const QRegularExpressionMatch m = rateLine.match(line); m.hasMatch())
+            rates << PrintedRate{QDate::fromString(m.captured(1), QStringLiteral("dd.MM.yyyy")), line};
+    return rates;
+}
+
+// The rate a card (newest first) gives for a day: the newest that begins by then;
+// nullptr for a day before its oldest rate.
+const PrintedRate *printedRateOn(const QList<PrintedRate> &rates, const QDate &day)
+{
+    for (const PrintedRate &r : rates)
+        if (r.from <= day)
+            return &r;
+    return nullptr;
+}
 
 // The demo office as zydemo makes it on 16.12.2026, with the master record open and the
 // contract forms installed.
@@ -74,6 +105,7 @@
                 asked.answerInput(a);
             print();
             host.serve();
+            EXPECT_TRUE(asked.allAnswersUsed()) << "an expected prompt did not come";
         }
         QStringList texts;
         for (const test::FakeHost::Request &r : host.requests) {
@@ -81,6 +113,12 @@
             texts << test::pdfText(r.pdfPath);
         }
         return texts;
+    }
+
+    // The text of the employee's gross pay card for the year.
+    static QString cardOf(int persnr, int fil, int year)
+    {
+        return printed([&] { fktPerB2Karte(persnr, fil); }, {QString::number(year)}).value(0);
     }
 
     QString install;
@@ -95,14 +133,14 @@
 TEST_P(DemoRates, APrintedRateIsTheRateValidAtItsDate)
 {
     const QDate today(2026, 12, 16), yearEnd(2026, 12, 31);
-    for (const int persnr : {1001, 1005, 1006}) {
+    for (const int persnr : kPrintedEmployees) {
         SCOPED_TRACE(persnr);
         const int fil = branchOf(persnr);
         ASSERT_NE(fil, 0);
         allg.setMandant(fil);
         const QList<QDate> days = states(persnr, fil);
         const QString history = printed([&] { fktPerHistListe(persnr, fil); }).value(0);
-        const QString card = printed([&] { fktPerB2Karte(persnr, fil); }, {QStringLiteral("2026")}).value(0);
+        const QString card = cardOf(persnr, fil, 2026);
         for (const QDate &from : days) {
             SCOPED_TRACE(dateText(from).toStdString());
             const QString line = test::pdfLine(history, dateText(from));
@@ -112,22 +150,19 @@
         // The card lists the rates valid within the year, newest first, at most three: each
         // begins on its date (the pay the day before differs, or the employee entered
         // then), and the oldest covers 1 January unless three newer ones fill the card.
-        static const QRegularExpression rateLine(QStringLiteral(R"(^(\d\d\.\d\d\.\d{4}) {2,}\S)"));
-        const QString rates = card.mid(card.indexOf(QStringLiteral("Stundenlohn gesamt")));
         QList<QDate> listed;
-        for (const QString &line : rates.split(QLatin1Char('\n')))
-            if (const QRegularExpressionMatch m = rateLine.match(line); m.hasMatch()) {
-                const QDate from = QDate::fromString(m.captured(1), QStringLiteral("dd.MM.yyyy"));
-                SCOPED_TRACE(m.captured(1).toStdString());
-                EXPECT_LE(from, yearEnd);
-                EXPECT_TRUE(listed.isEmpty() || from < listed.last()) << card.toStdString();
-                const double pay = shownAt(persnr, fil, from, "PLohn");
-                EXPECT_TRUE(line.contains(euroText(pay))) << card.toStdString();
-                if (from > days.value(0)) {
-                    EXPECT_NE(shownAt(persnr, fil, from.addDays(-1), "PLohn"), pay) << card.toStdString();
-                }
-                listed << from;
+        for (const PrintedRate &row : printedRates(card)) {
+            const QDate from = row.from;
+            SCOPED_TRACE(dateText(from).toStdString());
+            EXPECT_LE(from, yearEnd);
+            EXPECT_TRUE(listed.isEmpty() || from < listed.last()) << card.toStdString();
+            const double pay = shownAt(persnr, fil, from, "PLohn");
+            EXPECT_TRUE(row.line.contains(euroText(pay))) << card.toStdString();
+            if (from > days.value(0)) {
+                EXPECT_NE(shownAt(persnr, fil, from.addDays(-1), "PLohn"), pay) << card.toStdString();
             }
+            listed << from;
+        }
         ASSERT_FALSE(listed.isEmpty()) << card.toStdString();
         EXPECT_LE(listed.size(), 3);
         if (listed.size() < 3) {
@@ -158,4 +193,30 @@
     }
 }
 
+// The gross pay card leaves no rate out: on the first of each month of its year, the
+// rate it gives is the pay the master record shows on that day. Only a card filled by
+// three newer rates may give none for the early months.
+TEST_P(DemoRates, ACardGivesTheRateOfEachMonthOfItsYear)
+{
+    for (const int persnr : kPrintedEmployees) {
+        SCOPED_TRACE(persnr);
+        const int fil = branchOf(persnr);
+        ASSERT_NE(fil, 0);
+        allg.setMandant(fil);
+        const QString card = cardOf(persnr, fil, 2026);
+        const QList<PrintedRate> rates = printedRates(card);
+        ASSERT_FALSE(rates.isEmpty()) << card.toStdString();
+        for (int month = 1; month <= 12; ++month) {
+            const QDate day(2026, month, 1);
+            SCOPED_TRACE(dateText(day).toStdString());
+            const PrintedRate *given = printedRateOn(rates, day);
+            if (!given) {
+                EXPECT_EQ(rates.size(), 3) << card.toStdString();
+                continue;
+            }
+            EXPECT_TRUE(given->line.contains(euroText(shownAt(persnr, fil, day, "PLohn")))) << card.toStdString();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Engines, DemoRates, testing::ValuesIn(test::engines()), test::engineName);
